The orthogonal redraw and oscilloscope benchmarks report times that depend on how many iterations the library picks. The redraw keeps turning to new angles, so a longer run averages different pictures. The oscilloscope loop also times the first drawing, which has to fit the picture. Both should average the same work whatever the iteration count, still as time per picture, so that their rows can be compared.

The redraw benchmark draws once before timing, then adds 0.01 to `alfa` on every iteration and draws again. Nothing bounds the angle, so the set of pictures being averaged is decided by the iteration count. The library chooses that count from the speed of the code, so a faster renderer or a smaller step count is measured over a different arc. Since the scale is fixed, the figure covers a different part of the picture at each angle, and the drawing cost probably changes with it.

With a start angle of 45 degrees, about 0.785 rad, a run of 100 iterations ends near 1.785 rad and has seen only a narrow arc. A run of 1000 iterations ends near 10.785 rad, more than one and a half turns past the start angle. These are two different averages under one benchmark name. With the change, a turn is always 32 views spaced by 2π/32, about 0.196 rad. The first is at about 0.982 rad, and the last, at about 7.069 rad, is the starting view again. Any run consists of whole turns, so 32 and 3200 iterations average the same 32 pictures.

Merely wrapping `alfa` at 2π would not be enough, because a run could still stop partway through a turn. An inner loop over the views inside the ordinary range-for would fix the mix, but the reported time would then be for 32 pictures. `KeepRunningBatch` solves both: it consumes iterations in groups of 32 and counts each view as one, so the time remains that of a single redraw. A full turn in steps of 0.01 would need about 628 drawings per batch, which is too slow for the large step count. The coarser spacing should cost nothing in accuracy, because each picture is drawn from the sampled arrays and not from the previous view.

The oscilloscope benchmark has the same dependence for another reason. It samples the curves and goes straight into the timed loop. With `fixedScale` true, the first `DrawOrthogonal` after sampling fits the picture, and later ones keep that fit; the first one also centres the curves. If a run has one iteration, that setup is part of the whole result, while in a run of 1000 it is spread a thousandfold. The two settings of `finalFramesOnly` probably get very different counts, which skews exactly the comparison the benchmark exists for. One untimed drawing before the loop, as the redraw benchmark already does, removes this. Its cost is one more picture per run, and with `R` at 1 the later pictures keep the same scale.

The edge case is a requested count below 32, such as the library's first trial with one iteration. `KeepRunningBatch` then still runs one complete batch and reports 32 iterations, so the average stays correct, although the slowest redraw case takes at least 32 drawings. Redraw times will not be directly comparable with earlier ones, because the angles differ. There is no output to assert on here, but a useful check is that the redraw rows always report an iteration count that is a multiple of 32.

@@ -51,11 +51,17 @@
     OffscreenTarget image2(kOrthogonalSize);
     SampleCurves(s.model);
     DrawOrthogonal(image2, s.ctx, s.model.Alfa, s.model.Beta, true);
-    double alfa = s.model.Alfa;
-    for (auto _ : state) {
-        alfa += 0.01;
-        DrawOrthogonal(image2, s.ctx, alfa, s.model.Beta, true);
-        benchmark::DoNotOptimize(image2.image()->constBits());
+    // The cost of a picture depends on the angle it is seen from, and the library picks the
+    // number of iterations: only whole turns are timed, so that every run averages the same
+    // pictures. Each view of a batch counts as one iteration, so the time is that of one redraw.
+    constexpr int kTurnViews = 32;
+    const double startAlfa = s.model.Alfa;
+    while (state.KeepRunningBatch(kTurnViews)) {
+        for (int view = 1; view <= kTurnViews; ++view) {
+            const double alfa = startAlfa + 2 * std::numbers::pi * view / kTurnViews;
+            DrawOrthogonal(image2, s.ctx, alfa, s.model.Beta, true);
+            benchmark::DoNotOptimize(image2.image()->constBits());
+        }
     }
     state.counters["points"] = s.model.StepCount + 1;
 }
@@ -90,6 +96,10 @@
     s.ctx.finalFramesOnly = state.range(1) != 0;
     OffscreenTarget image2(kOrthogonalSize);
     SampleCurves(s.model);
+    // The first drawing after a sampling also centres the curves and fits the picture. It stays
+    // out of the timing: the two variants run very different numbers of iterations, and its
+    // share of the mean would differ between them.
+    DrawOrthogonal(image2, s.ctx, s.model.Alfa, s.model.Beta, true);
     for (auto _ : state) {
         DrawOrthogonal(image2, s.ctx, s.model.Alfa, s.model.Beta, true);
         benchmark::DoNotOptimize(image2.image()->constBits());
